Refreshing the demo drive stops at the first file it cannot write, or when the drive's CODES fails to read. The user then gets no account of what was already copied, and the remaining samples are not tried. A sample file that fails to read is passed over silently. The refresh should carry on past such files and report them with the reason, grouping samples left out for the same reason on one line. Code lines that could not be saved to CODES should be reported too. A missing drive directory must still fail the whole refresh.

`refresh` builds its report in the local vector `said` and hands it over only on return. Both writes in the loop go straight to `write_file_atomically`, which throws ProgramError when the disk is full or writing is denied. Nothing in the loop catches that, so the first failing write leaves the function and destroys `said` with it. Files copied before the failure are on the drive, but the user is never told.

The read of the drive's own CODES has the same flaw. It stands just before the `try` that protects `merge_code_lines`, so a damaged file gets the polite "left as it is, it cannot be read" line, while a file that fails to read at all aborts the refresh. Both cases mean the same to the user, so both should end in that line. Moving the read into the existing `try` does this without a new message.

The third gap is quieter. When reading a sample throws, the handler assumes the name is not a file and continues. That is right for a folder, but a regular file with a read fault disappears in the same way. The function is documented to return a line for each thing done or left undone, and this is something left undone that gets no line.

Take samples ALPHA, BETA and GAMMA, a drive that has none of them, and a disk that fills while BETA is written. Today ALPHA lands on the drive, ProgramError 61 escapes, GAMMA is not tried and no line comes back. With the new behaviour, if GAMMA does not fit either, the result is "demo drive: ALPHA added" followed by "demo drive: samples not added (the disk is full): BETA, GAMMA". If GAMMA is small enough to fit, it is copied and gets its own added line.

I considered stopping at the first failure and returning the lines gathered so far. That would save the report but give up too early: a smaller file may still fit on a nearly full disk, and a fault on one name need not affect the next. Going on is also safe, because `write_file_atomically` leaves the old file untouched and no temporary behind when it throws.

Going on has one cost: a write-protected drive fails for every sample in turn, and one line per file would bury the user in repetitions. So I collect the names in a map keyed by the reason and print one line per reason at the end. This needs reasons that do not vary by file. The `detail` of a ProgramError may well mention a path, so I derive the words from the error number instead: one phrase for `kDiskFull`, one for `kPermissionDenied`, and for anything else the number itself.

One failure should stay an exception. Error 71 from the writer means the directory does not exist, which is what a mistyped drive argument produces, since `names_in_directory` simply returns no names for it. That is not a problem of one file, and reporting every sample as left out would hide the real mistake. The small wrapper around the writer therefore rethrows `kDiskNotReady` and turns the other ProgramErrors into a reason. If the directory vanishes halfway through, the report is still lost, which I accept for a drive that is gone.

CODES needs its own wording, because what is lost there is a set of code lines, not a whole file. Suppose the drive's CODES lacks MIN and the drive is write-protected. Today ProgramError 70 escapes. In the new form the user reads "demo drive: code lines not added to CODES (the drive does not permit writing): MIN". This is the same sentence shape that `left_out` already uses, so the user meets no second style. If some codes were also left out for lack of room, their line still follows with its own reason.

To tell a folder from an unreadable sample I ask `std::filesystem::is_regular_file` inside the handler, using the overload that takes an error code so that the question itself cannot throw. Only a regular file is reported, and a subfolder of the samples stays silent as now. An empty optional from `read_file` means the file does not exist, perhaps because it was just removed, and that keeps being skipped without a word.

Reporting unreadable samples raises a question of order. At present the sample is read before the code looks whether the drive already has the name. If I kept that order, a faulty sample would be reported even where the drive holds its own version and nothing was going to be copied. I therefore look up the name first and skip every file that is the user's, except CODES, before reading anything. The results for readable samples are the same, and the refresh also avoids reading files whose contents it would discard.

Callers see the difference in two ways. `refresh` no longer throws for a full disk, a denied write or a failing read of CODES, and its result can contain new lines. The refresh tool prints each returned line, so the new reports reach the user with no work there. Its exit status for a full disk probably turns from failure to success, though, so it is worth checking whether any script depends on that.

The existing messages for added samples and added code lines keep their text and their order. The grouped lines come after them, ordered by reason because the map is sorted, with the names inside each line in the sorted order of the loop. When everything succeeds the map is empty and contributes nothing, so a second run with nothing to do still returns an empty list.

Tests should pin down a denied write with two missing samples, expecting one line that holds both names and no exception. A second case should deny the write of a CODES that lacks a code, expecting the reason, the code and an unchanged file. A third should put a directory named CODES on the drive and check that a later sample is still copied. A missing drive directory should still throw error 71, and a subfolder among the samples should produce no line. The write fault setting that the file layer offers to tests looks suitable for the denied writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -37,6 +38,32 @@
     return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
   };
   return name != "CMakeLists.txt" && name != "README.md" && !ends_with(".cpp") && !ends_with(".h");
+}
+
+// Why a file of the drive was not written, in words that name no file, so
+// that the files left out for one reason can share a line.
+std::string why_not_written(const ProgramError& e) {
+  switch (e.code) {
+    case error::kDiskFull:
+      return "the disk is full";
+    case error::kPermissionDenied:
+      return "the drive does not permit writing";
+    default:
+      return "the write failed with error " + std::to_string(e.code);
+  }
+}
+
+// Writes a file of the drive; returns why it could not, or nullopt when it is
+// written.  A drive whose directory is missing is no matter of one file, and
+// still throws.
+std::optional<std::string> write_to_drive(const std::string& path, std::string_view bytes) {
+  try {
+    write_file_atomically(path, bytes);
+  } catch (const ProgramError& e) {
+    if (e.code == error::kDiskNotReady) throw;
+    return why_not_written(e);
+  }
+  return std::nullopt;
 }
 
 // The count, the file's first entry, as [first, last) without blanks;
@@ -100,44 +127,56 @@
   return m;
 }
 
+// A file that cannot be read or written does not stop the refresh: the others
+// are still tried, and the lines returned say what was left out and why.
 std::vector<std::string> refresh(const std::string& samples_dir, const std::string& demo_dir) {
   std::vector<std::string> said;
+  std::map<std::string, std::vector<std::string>> undone;  // the samples left out, by the reason
   std::map<std::string, std::string> present;  // the drive's names by their capitals
   for (const std::string& name : names_in_directory(demo_dir)) present.emplace(upper(name), name);
   std::vector<std::string> names = names_in_directory(samples_dir);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (!is_sample(name)) continue;
+    const auto mine = present.find(upper(name));
+    if (mine != present.end() && mine->first != "CODES") continue;  // the user's, left as it is
+    const std::string sample = path_in(samples_dir, name);
     std::optional<std::string> bytes;
     try {
-      bytes = read_file(path_in(samples_dir, name));
+      bytes = read_file(sample);
     } catch (const ProgramError&) {
-      continue;  // not a file
+      // A folder is no sample; a file that fails to read is one left out.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(sample, ec)) undone["they cannot be read"].push_back(name);
+      continue;
     }
     if (!bytes) continue;
-    const auto mine = present.find(upper(name));
     if (mine == present.end()) {
-      write_file_atomically(path_in(demo_dir, name), *bytes);
-      said.push_back("demo drive: " + name + " added");
+      if (const std::optional<std::string> why = write_to_drive(path_in(demo_dir, name), *bytes))
+        undone[*why].push_back(name);
+      else
+        said.push_back("demo drive: " + name + " added");
       continue;
     }
-    if (mine->first != "CODES") continue;
     const std::string path = path_in(demo_dir, mine->second);
-    const std::string user = read_file(path).value_or("");
     CodesMerge m;
     try {
-      m = merge_code_lines(user, *bytes);
+      m = merge_code_lines(read_file(path).value_or(""), *bytes);
     } catch (const ProgramError& e) {
       said.push_back("demo drive: " + mine->second + " left as it is, it cannot be read: " + e.detail);
       continue;
     }
     if (!m.added.empty()) {
-      write_file_atomically(path, m.text);
-      said.push_back("demo drive: code lines added to " + mine->second + ": " + joined(m.added));
+      if (const std::optional<std::string> why = write_to_drive(path, m.text))
+        said.push_back("demo drive: code lines not added to " + mine->second + " (" + *why + "): " + joined(m.added));
+      else
+        said.push_back("demo drive: code lines added to " + mine->second + ": " + joined(m.added));
     }
     if (!m.left_out.empty())
       said.push_back("demo drive: code lines not added to " + mine->second + " (" + m.why + "): " + joined(m.left_out));
   }
+  for (const auto& [why, left] : undone)
+    said.push_back("demo drive: samples not added (" + why + "): " + joined(left));
   return said;
 }
 
